On Windows, a listing with "*.*" returns every entry, "*." returns names without a dot, and "a.*" finds "a" too. FindFirstFile misses names without a dot in these cases, so ported code silently overlooks files. Make such wildcard patterns match as Windows does.

FindFirstFile passes each directory entry straight to Matches, which treats the dot in a pattern as an ordinary character that the name must contain. With "*.*" and the name "README", the star can take the whole name, but ".*" is still left over. The closing loop skips only stars, so it stops at the dot and Matches returns false. "README.txt" passes, so the caller gets a listing that looks complete but has no extensionless files or folders in it. The header promises matching as Windows does, and "*.*" is the usual Windows way to ask for everything.

Windows treats a name without a dot as having an empty extension. I can express that by trying such a name a second time with a dot appended, using the same matcher. "README" becomes "README.", which satisfies "*.*", "*." and "README.*", while "*.pol" still fails because "pol" has nothing left to match. Rewriting "*.*" to "*" would be shorter, but it would leave "a.*" and "*." wrong. Teaching Matches itself about an optional dot would complicate its backtracking loop for a rule that concerns only the end of a name.

The second attempt needs two limits. The pattern must contain a dot of its own, otherwise '?' could consume the appended one and "a?" would start to match "a". The pattern must also contain a wildcard: on Linux "a" and "a." can be two different files, so a search for the exact name "a." should not return "a". Names that already contain a dot, including "." and "..", get only the first attempt, so their result stays as it is.

The original d_name is still what goes into names, so the appended dot never reaches a caller. Callers that search for "*.eid" get the same entries as before, but a caller that passes "*.*" now also receives subfolders without a dot and has to check the attributes. A test should create "a", "a.txt" and "b" and check that "*.*" lists all three, "a.*" gives "a" and "a.txt", and "*." gives "a" and "b" but not "a.txt". It should also check that "a?" and the plain name "a." do not find "a".

@@ -71,6 +71,21 @@
     return *pattern == '\0';
 }
 
+// Windows takes a name without a dot as one with an empty extension: "*.*" lists every entry, "*."
+// finds "a" but not "a.txt", and "a.*" finds both. Such a name is therefore tried a second time
+// with a dot at its end.
+bool MatchesAsWindows(const std::string& pattern, const std::string& name) {
+    if (Matches(pattern.c_str(), name.c_str())) return true;
+    if (name.find('.') != std::string::npos) return false;
+    // Without a dot in the pattern, '?' could take the added one and "a?" would find "a". Without
+    // a wildcard the pattern is an exact name, and "a." is another file than "a" here.
+    if (pattern.find('.') == std::string::npos ||
+        pattern.find_first_of("*?") == std::string::npos) {
+        return false;
+    }
+    return Matches(pattern.c_str(), (name + ".").c_str());
+}
+
 // FILETIME counts ticks of 100 ns, so a tv_nsec of 1250 adds 12 ticks and the remaining 50 ns are
 // dropped.
 FILETIME FromTimespec(const timespec& time) {
@@ -134,7 +149,7 @@
     }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(listing.get())) {
-        if (Matches(pattern.c_str(), entry->d_name)) names.emplace_back(entry->d_name);
+        if (MatchesAsWindows(pattern, entry->d_name)) names.emplace_back(entry->d_name);
     }
     // readdir promises no order; sorting by byte value makes results repeatable, with ASCII
     // capitals before small letters.
